The road tests check that bytes, serial polls and time-outs work over both TCP and the serial line, but no test exercises the calls that manage the bus. Device clear, group trigger, interface clear and the listener test at a single address could stop working on either road and the suite would still pass.

Please cover these four on both roads. The tests should show that each call takes effect at the addressed device or at the controller, that clear and trigger leave other devices alone, and that normal queries still work afterwards, including a clear sent after a time-out.

The suite runs each test once over TCP and once over a pseudo-terminal. What it checks today is mostly traffic with an answer: a query and its reply, a serial poll and its status byte, a read that times out. The calls that only manage the bus, ibclr, ibtrg, SendIFC and ibsic, have no test here, and neither does ibln, the listener test at one address. If ibclr returned success without sending anything, no check in this file would fail.

These calls need a different kind of check because they bring no data back. A status word without ERR proves only that the host side is satisfied. The proof has to come from the far end, and the simulator offers it: EchoIdnDevice counts its clears and triggers, and the controller counts the interface clears it has received. The tests can therefore compare what the host asked for with what arrived.

The main hazard is timing. The simulated controller serves its clients on its own thread, so a counter read directly after ibclr may be read before the command has been handled. I don't know whether ibclr waits for the controller, and the test should not depend on it. A sleep would be slow and still unreliable, so I prefer to order the events through the line itself.

That is the purpose of expectIdentity in the fixture. It writes "*IDN?" to a descriptor, reads the reply, compares it with the expected identity plus a newline, and checks that END came with it. The query travels the same line after the management command, so once the reply is back, the command before it has been handled too. The same call also shows that the line is still in step.

For device clear, a counter alone would be a weak check, since the point of a clear is that the output queue is emptied. The test leaves the scanner with an unread reply to "UNREAD?", clears it, and then asks for its identity. With a working clear the read gives "ACME,SCANNER,5,1.0\n". If the clear were lost, the echo of "UNREAD?" would still be first in the queue, and the read would return that text instead. Under the present tests the same fault goes unnoticed.

The clear must also be selective. The chamber is given a query before the scanner is cleared, so both devices hold a reply at that moment, and hasReply confirms this. Afterwards the chamber's own reply must still be readable and its clear count must be 0. A host that cleared the whole bus would empty that queue and fail here.

The device at primary address 7 answers only at secondary address 96, which makes it a good second target for clear. If the secondary part were dropped on the way, the command would go to an address where nothing is hosted, and the count at that device would stay 0. The test expects 1, and it expects the scanner's count to remain at 1 as well.

For trigger I take the round trip through the chamber rather than the scanner. This orders the events just as well, because both devices are on board 0, and it adds a useful condition: the host has to address the chamber again after it has addressed the scanner for the trigger. The scanner must then count one trigger and the chamber none. A second ibtrg must bring the scanner's count to 2. The scanner's list of writes must stay empty, since a trigger is a bus command and must not arrive as text.

Interface clear is counted at the controller and not at a device. Opening a board could send interface clears of its own, so the test first completes a round trip and only then takes the count as its baseline. If that baseline is n, the count must be n + 1 after SendIFC(0) and n + 2 after ibsic on the board descriptor. Both entry points deserve a check, because one takes a board index and the other a descriptor. SendIFC returns nothing, so its status is read from ThreadIbsta.

I don't assert anything about device state after an interface clear beyond the fact that the scanner still answers its query. Whether an unread reply should survive is a separate question, and it would rest on simulator behaviour that still has to be checked.

For ibln the interesting values are the negative ones. The result goes through a pointer, so a call that stores nothing could pass by accident. I set listen to the opposite of the expected value before each call: 0 where a listener is expected and 1 where none is. Address 5 must give a nonzero value and address 20, where no device is attached, must give 0.

Address 7 covers the secondary handling of ibln. With NO_SAD the result must be 0, because the device answers only at its secondary address. With 96 it must be nonzero, and with ALL_SAD it must be nonzero too, since that form tries the primary and then the secondaries. I check ERR only where a listener is expected; for an empty address the stored value is the documented answer, and I leave the status word alone. An identity query closes the test, because probing empty addresses is where a late answer could put the line out of step.

The time-out test already ends with a query that must get its own reply after two failed calls. I keep that check, now through expectIdentity, which also requires END. After it comes a device clear on the same descriptor and another identity query, since a clear is what a program normally sends to a device that has stopped answering. I place the clear after the existing check on purpose: in front of it, a clear could hide exactly the late leftover which that check looks for. The clear count is compared with its value just before the call, so the result does not depend on how the earlier time-outs were handled.

All of this stays inside the parameterised suite, so both roads get the new cases without a branch on GetParam. Separate tests per call are better than one long sequence, because a failing name then tells which call broke and on which road. The fixture builds fresh devices for each test, which is why exact counts such as 1 and 0 are safe to expect in the clear and trigger tests.

@@ -36,6 +36,15 @@
             ASSERT_FALSE(path.empty());
             gpib::SetBoardController(0, "serial:" + path);
         }
+    }
+
+    // Asks the device at ud for its identity and checks the reply. Clear, trigger and interface
+    // clear bring no data back, so a test also calls this to be sure that the controller has
+    // handled the commands sent before the query.
+    void expectIdentity(int ud, const std::string& identity) {
+        write(ud, "*IDN?");
+        EXPECT_EQ(readAll(ud), identity + "\n");
+        EXPECT_NE(gpib::ThreadIbsta() & gpib::END, 0);
     }
 };
 
@@ -65,6 +74,34 @@
     EXPECT_EQ(gpib::ibonl(board, 0) & gpib::ERR, 0);
 }
 
+TEST_P(GpibRoadTest, ListenerTestTellsHostedAddressesFromEmptyOnes) {
+    int board = gpib::ibfind("GPIB0");
+    ASSERT_GE(board, 0);
+
+    // listen starts each time from the value the call must replace, so a result that is never
+    // stored fails the check.
+    short listen = 0;
+    EXPECT_EQ(gpib::ibln(board, 5, gpib::NO_SAD, &listen) & gpib::ERR, 0);
+    EXPECT_NE(listen, 0);
+    listen = 1;
+    gpib::ibln(board, 20, gpib::NO_SAD, &listen);
+    EXPECT_EQ(listen, 0);
+
+    // Device 7 answers only at its secondary address.
+    listen = 1;
+    gpib::ibln(board, 7, gpib::NO_SAD, &listen);
+    EXPECT_EQ(listen, 0);
+    listen = 0;
+    EXPECT_EQ(gpib::ibln(board, 7, 96, &listen) & gpib::ERR, 0);
+    EXPECT_NE(listen, 0);
+    listen = 0;
+    EXPECT_EQ(gpib::ibln(board, 7, gpib::ALL_SAD, &listen) & gpib::ERR, 0);
+    EXPECT_NE(listen, 0);
+
+    // The probes of empty addresses must not leave a late answer on the line.
+    expectIdentity(dev(5), "ACME,SCANNER,5,1.0");
+}
+
 TEST_P(GpibRoadTest, WritesIdnQueryToANamedDeviceAndReadsItsReply) {
     int ud = gpib::ibfind("DEV5");  // primary address 5 on GPIB0
     ASSERT_GE(ud, 0);
@@ -79,6 +116,28 @@
     int sad = dev(7, gpib::T1s, 0, 96);
     write(sad, "*IDN?");
     EXPECT_EQ(readAll(sad), "ACME,SAD,7,1.0\n");
+}
+
+TEST_P(GpibRoadTest, DeviceClearDropsTheUnreadReplyOfTheSelectedDeviceAlone) {
+    int five = dev(5);
+    int six = dev(6);
+    write(five, "UNREAD?");
+    write(six, "*IDN?");
+    EXPECT_TRUE(scanner->hasReply());
+    EXPECT_TRUE(chamber->hasReply());
+
+    EXPECT_EQ(gpib::ibclr(five) & gpib::ERR, 0);
+    // If the echo of "UNREAD?" were still queued, it would be read in place of the identity.
+    expectIdentity(five, "ACME,SCANNER,5,1.0");
+    EXPECT_EQ(scanner->clears(), 1);
+    EXPECT_EQ(chamber->clears(), 0);
+    EXPECT_EQ(readAll(six), "ACME,CHAMBER,6,1.0\n");
+
+    int sad = dev(7, gpib::T1s, 0, 96);
+    EXPECT_EQ(gpib::ibclr(sad) & gpib::ERR, 0);
+    expectIdentity(sad, "ACME,SAD,7,1.0");
+    EXPECT_EQ(secondary->clears(), 1);
+    EXPECT_EQ(scanner->clears(), 1);
 }
 
 TEST_P(GpibRoadTest, BinaryBytesCrossTheControllerUnchanged) {
@@ -97,6 +156,21 @@
     EXPECT_NE(gpib::ThreadIbsta() & gpib::END, 0);
 }
 
+TEST_P(GpibRoadTest, TriggerReachesTheAddressedDeviceAndCarriesNoData) {
+    int five = dev(5);
+    int six = dev(6);
+    EXPECT_EQ(gpib::ibtrg(five) & gpib::ERR, 0);
+    // The query goes to the other device, so the host must also address the bus anew.
+    expectIdentity(six, "ACME,CHAMBER,6,1.0");
+    EXPECT_EQ(scanner->triggers(), 1);
+
+    EXPECT_EQ(gpib::ibtrg(five) & gpib::ERR, 0);
+    expectIdentity(six, "ACME,CHAMBER,6,1.0");
+    EXPECT_EQ(scanner->triggers(), 2);
+    EXPECT_EQ(chamber->triggers(), 0);
+    EXPECT_TRUE(scanner->writes().empty());
+}
+
 TEST_P(GpibRoadTest, SerialPollOfADeviceThatRequestedServiceShowsTheSrqBit) {
     int board = gpib::ibfind("GPIB0");
     int five = gpib::ibfind("DEV5");
@@ -123,6 +197,24 @@
     EXPECT_EQ(sta & gpib::TIMO, 0);
     EXPECT_EQ(gpib::ibrsp(five, &stb) & gpib::ERR, 0);
     EXPECT_EQ(static_cast<unsigned char>(stb), 0x40);
+}
+
+TEST_P(GpibRoadTest, InterfaceClearReachesTheControllerAndTheDevicesStillAnswer) {
+    int board = gpib::ibfind("GPIB0");
+    ASSERT_GE(board, 0);
+    int five = dev(5);
+    expectIdentity(five, "ACME,SCANNER,5,1.0");
+    // Counted from here, because opening the board may send interface clears of its own.
+    const int before = ctl.ifcCount();
+
+    gpib::SendIFC(0);
+    EXPECT_EQ(gpib::ThreadIbsta() & gpib::ERR, 0) << gpib::GetGpibStatusText(0, 0);
+    expectIdentity(five, "ACME,SCANNER,5,1.0");
+    EXPECT_EQ(ctl.ifcCount(), before + 1);
+
+    EXPECT_EQ(gpib::ibsic(board) & gpib::ERR, 0);
+    expectIdentity(five, "ACME,SCANNER,5,1.0");
+    EXPECT_EQ(ctl.ifcCount(), before + 2);
 }
 
 TEST_P(GpibRoadTest, ADeviceThatNeverAnswersTimesOutAndTheLineStaysInStep) {
@@ -149,8 +241,14 @@
 
     // After two timed-out calls, the next reply must belong to this query and not be a late
     // leftover.
-    write(ud, "*IDN?");
-    EXPECT_EQ(readAll(ud), "ACME,CHAMBER,6,1.0\n");
+    expectIdentity(ud, "ACME,CHAMBER,6,1.0");
+
+    // A device clear is the usual recovery after a time-out. It comes after the check above, where
+    // it cannot hide a leftover.
+    const int clears = chamber->clears();
+    EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
+    expectIdentity(ud, "ACME,CHAMBER,6,1.0");
+    EXPECT_EQ(chamber->clears(), clears + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GpibRoadTest, ::testing::Values(Road::Tcp, Road::SerialLine),
